The reader tests only ever hand a command string over as a whole, through `HPGL2::ReadText`. `HPGL2` also takes its content in pieces through `Feed` and `Finish`, and no case checks that a command, a number or an escape sequence broken between two pieces still reads correctly. We want coverage showing that piecewise reading gives the same drawing as the whole text, that end-of-file work waits for `Finish`, that `FilePen` is right between pieces, and that an overlong command is cut the same way. Existing cases must keep their present behaviour.

The fixture has one way to hand text to the reader: `Read` builds an `HPGL2` on the fixture's drawing and pen state and calls `ReadText` once. The comment at the top of the tests says the same, since it names `HPGL2::ReadText` for strings and `ReadHpgl` for paths. The header also declares `Feed` and `Finish` as the incremental form of `ReadText`, and the fixture has no way to use them.

This gap matters because the reader is a state machine over characters. It keeps a partly read command in `command_` and an `overflow_` flag for a command that grew too long, and both have to survive from one `Feed` to the next. `ReadText` and `Feed` probably share the same character loop, but only a test that splits the text holds that in place. If somebody later speeds up `ReadText` by scanning for semicolons within one chunk, today's cases could all pass while piecewise reading breaks.

A small input shows the difference. For "PU0,0;PD10,10;" the present `Read` passes all fourteen characters at once, and the result is one line from (0, 0) to (10, 10). With a piece size of 3, the reader gets "PU0", ",0;", "PD1", "0,1" and "0;". Both coordinates of the PD are now broken between pieces, and the expected result is still that one line. No call of `Read` can express the second form at present.

I give `Read` a second parameter, `piece`, with the default 0. Zero keeps the single `ReadText` call, so every existing call compiles unchanged and takes the same path as before. Any other value walks the text in steps of `piece`, feeds `text.substr(at, piece)` and calls `Finish` once after the loop. `substr` shortens the last piece by itself, so a text whose length is not a multiple of the piece size needs no special handling.

The alternative is a separate helper for piecewise reading. I prefer the parameter because both ways then share the same reader construction, and a case can switch between them with one argument. Changing `Read` so that it always feeds in pieces would be worse, because the existing cases would stop covering `ReadText` itself.

Comparing two readings in one case needs a clean start for the second. The drawing is added to and not cleared by the reader, and `HpglPenState` is meant to outlive a file. Without a reset, a second reading would reuse vertices, raise line multiplicities and begin with the pen that the first reading left. A small `Restart` therefore creates a new `TDrawing` and resets `pens` to its initial values, which is simpler and more complete than clearing the tables one by one.

For the piece sizes I choose 1, 2, 3, 5, 8 and 13. Size 1 puts a boundary between every pair of neighbouring characters, so each mnemonic, number and escape sequence is broken everywhere. The larger sizes let some commands arrive complete next to broken ones, which is where a reader with a fast path for complete commands would go wrong. The sizes sit in one constant, so the cases that loop over them stay in step.

The termination suite is the natural place for the first loop. Its `TEST_P` reads a text and compares the line count with the parameter, and how a command ends is exactly what a piece boundary can disturb. I add a second `TEST_P` to the same suite that repeats the check for each piece size, so every termination case runs in pieces without its table changing. A `SCOPED_TRACE` names the piece size, because a bare line count would not say which split failed.

Line counts alone are a weak comparison, so one case reads a longer text that mixes SP, PU, PD, PR, PA, CI and RO. It records the vertices, the lines, the object number and pen of each line, the last object number, the pen mask and the two-figure flag. Each piecewise reading must then equal that record. I compare against the whole-text reading and not against literals because the requirement is that the two forms agree, and I assert first that there are lines, so that two empty drawings cannot pass.

`Feed` also makes intermediate moments observable, and those deserve literal expectations. After "PU0,0;PD10,0,1" the PD has not ended, so the line count must be 0. After "0,10;" arrives, the two lines must be (0, 0) to (10, 0) and (10, 0) to (10, 10). A reader that treated the end of a piece as the end of a number would see 1 and then 0 where the text says 10, and this case would show it.

The end-of-file work is the other place where pieces can go wrong, because it must happen once, in `Finish`. With "RO90;PU10,20;PD30,40;" fed, the vertices must still be (10, 20) and (30, 40). After a further "PU-7,0;" and `Finish`, they must be (-20, 10), (-40, 30) and (0, -7). A rotation applied after each piece would already fail the first of these checks.

The removal of an unused origin vertex has the same risk. "PU5,5;PD10,5,10,10;PU0,0;" leaves (0, 0) without a line, and it would be removed if the file ended there. When the next piece is "PD20,20;", that vertex is the start of a line, so it has to survive the piece boundary. The case expects five vertices and a last line from (0, 0) to (20, 20).

`FilePen` is documented as the pen of the file's last SP so far, which only means something while reading is under way. The new case sets `currentPen` to 3 beforehand and expects `FilePen` to be 1. It must still be 1 after "SP5" without a terminator, and become 5 once the semicolon arrives, with `currentPen` at 5 and the mask at 16. This also pins down that the pen of a previous file does not leak into `FilePen`.

Finally, the overlong case already builds a text three times `kCommandCapacity` long and checks what is left after the cut. I keep its checks and add a second reading in pieces of 1000 characters, whose vertices must equal those of the first. The limit is 29999 characters, so it is reached some thirty pieces into the text, and the skipping that follows has to carry on over many more. The comment at the top of the tests also needs to mention `HPGL2::Feed`, since it would otherwise describe only the whole-text route.

@@ -1,6 +1,7 @@
 /*
- * Tests of the HPGL reader: each case feeds a command string to HPGL2::ReadText, or a path to
- * ReadHpgl, and checks the vertices and lines that land in a TDrawing. The selected pen lives in
+ * Tests of the HPGL reader: each case feeds a command string to HPGL2::ReadText, the same in pieces
+ * to HPGL2::Feed, or a path to ReadHpgl, and checks the vertices and lines that land in a TDrawing.
+ * Reading in pieces must give what the whole text gives. The selected pen lives in
  * an HpglPenState outside the reader, so a new HPGL2 built for each Read still sees the pen left
  * by the previous file. Parameterised suites cover how commands end, how ReadHpglNumber reads
  * numbers, and how the CI chord angle sets the vertex count. The remaining cases cover pen lifts
@@ -27,11 +28,25 @@
 class HpglTest : public testing::Test {
 protected:
     // A new reader on each call; only the drawing and the pen state carry over between Reads in
-    // one case.
-    void Read(std::string_view text) {
+    // one case. A piece size other than 0 feeds the text in pieces of that many characters (the
+    // last may be shorter) instead of as a whole.
+    void Read(std::string_view text, std::size_t piece = 0) {
         HPGL2 reader(*d, pens);
-        reader.ReadText(text);
-    }
+        if (piece == 0) {
+            reader.ReadText(text);
+            return;
+        }
+        for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+        reader.Finish();
+    }
+    // An empty drawing and the pens of program start, for another reading in the same case.
+    void Restart() {
+        d = std::make_unique<TDrawing>();
+        pens = HpglPenState{};
+    }
+    // Size 1 breaks the text between all characters; larger ones mix whole and broken commands.
+    static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8, 13};
+
     std::vector<Point> Vertices() const {
         std::vector<Point> out;
         for (const VertexRecord& v : d->V().Records()) out.emplace_back(v.x, v.y);
@@ -112,6 +127,15 @@
 TEST_P(HpglTermination, CountsLines) {
     Read(GetParam().text);
     EXPECT_EQ(d->L().Count(), GetParam().lines);
+}
+
+TEST_P(HpglTermination, CountsTheSameLinesInPieces) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Restart();
+        Read(GetParam().text, piece);
+        EXPECT_EQ(d->L().Count(), GetParam().lines);
+    }
 }
 
 // An unterminated final command, text after a blank or digit that follows a semicolon, and a lone
@@ -240,6 +264,19 @@
     EXPECT_TRUE(d->TwoFigures());
 }
 
+TEST_F(HpglTest, FilePenChangesWhenTheSpEnds) {
+    pens.currentPen = 3;
+    HPGL2 reader(*d, pens);
+    EXPECT_EQ(reader.FilePen(), 1) << "the pen of a previous file does not count";
+    reader.Feed("SP5");
+    EXPECT_EQ(reader.FilePen(), 1) << "the SP has not ended yet";
+    reader.Feed(";");
+    EXPECT_EQ(reader.FilePen(), 5);
+    EXPECT_EQ(pens.currentPen, 5);
+    EXPECT_EQ(pens.penMask, 16);
+    reader.Finish();
+}
+
 TEST_F(HpglTest, PenOutlivesTheFileButCirclesUseTheFilesOwnPen) {
     // The first file only selects pen 3. Tables and mask are then cleared, so the second file
     // starts empty apart from that pen.
@@ -287,6 +324,66 @@
         << "relative from the stored (snapped) vertex";
 }
 
+// ---- reading in pieces -------------------------------------------------------------------
+
+TEST_F(HpglTest, PiecesGiveTheSameDrawingAsTheWholeText) {
+    const auto objectsAndPens = [this] {
+        std::vector<std::pair<int, int>> out;
+        for (const LineRecord& l : d->L().Records()) out.emplace_back(l.obj, l.pen);
+        return out;
+    };
+    const std::string text =
+        "IN;SP2;PU0,0;PD100.5,0,100,100;PR-20,5;PA10,10;PU50,50;CI30,45;SP7;PD60,60;RO90;PU-15,0;";
+    Read(text);
+    const auto vertices = Vertices();
+    const auto lines = Lines();
+    const auto marks = objectsAndPens();
+    const int objects = d->Oelems();
+    const int mask = pens.penMask;
+    const bool twoFigures = d->TwoFigures();
+    ASSERT_FALSE(lines.empty());
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Restart();
+        Read(text, piece);
+        EXPECT_EQ(Vertices(), vertices);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(objectsAndPens(), marks);
+        EXPECT_EQ(d->Oelems(), objects);
+        EXPECT_EQ(pens.penMask, mask);
+        EXPECT_EQ(d->TwoFigures(), twoFigures);
+    }
+}
+
+TEST_F(HpglTest, CommandBrokenInsideANumberWaitsForItsEnd) {
+    HPGL2 reader(*d, pens);
+    reader.Feed("PU0,0;PD10,0,1");
+    EXPECT_EQ(d->L().Count(), 0) << "the PD has not ended yet";
+    reader.Feed("0,10;");
+    reader.Finish();
+    EXPECT_EQ(Lines(), (std::vector<std::pair<Point, Point>>{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}));
+}
+
+TEST_F(HpglTest, RotationWaitsForFinish) {
+    HPGL2 reader(*d, pens);
+    reader.Feed("RO90;PU10,20;PD30,40;");
+    EXPECT_EQ(Vertices(), (std::vector<Point>{{10, 20}, {30, 40}})) << "not turned yet";
+    reader.Feed("PU-7,0;");
+    reader.Finish();
+    EXPECT_EQ(Vertices(), (std::vector<Point>{{-20, 10}, {-40, 30}, {0, -7}}));
+}
+
+TEST_F(HpglTest, OriginVertexAtTheEndOfAPieceIsKeptForTheNext) {
+    // At the end of the first piece no line uses (0, 0); the second piece draws from it.
+    HPGL2 reader(*d, pens);
+    reader.Feed("PU5,5;PD10,5,10,10;PU0,0;");
+    reader.Feed("PD20,20;");
+    reader.Finish();
+    EXPECT_EQ(Vertices(), (std::vector<Point>{{5, 5}, {10, 5}, {10, 10}, {0, 0}, {20, 20}}));
+    ASSERT_EQ(d->L().Count(), 3);
+    EXPECT_EQ(Lines().back(), (std::pair<Point, Point>{{0, 0}, {20, 20}}));
+}
+
 // ---- files and hostile input -------------------------------------------------------------
 
 TEST_F(HpglTest, FileThatCannotBeOpenedGivesMinusOne) {
@@ -321,6 +418,10 @@
         EXPECT_EQ(p.first, p.second);
     }
     EXPECT_GE(d->V().FindVertex(0, 7), 0) << "the command after the long one is read";
+    const std::vector<Point> whole = Vertices();
+    Restart();
+    Read(text, 1000);
+    EXPECT_EQ(Vertices(), whole) << "the cut does not depend on where the pieces end";
 }
 
 TEST_F(HpglTest, OverlongGarbageEndsWithTheFile) {
